While a text field is being edited, its horizontal scroll offset is only correct for the font, border style, secure entry setting and size it had at the last edit or caret move. If one of these changes in the middle of editing, the caret can be drawn away from the character it belongs to, or a long line can stay scrolled to the wrong place until the next keystroke. The caret and the visible text should stay together through such changes, once any pending layout has run. A field that is not being edited should keep showing the start of its text.

The field keeps `scrollX_` as stored state, and `scrollToCaret` computes it from three inputs: the width of the editing rect, the width of the displayed text and the caret offset. The stored value is therefore only valid as long as those inputs stay the same. `setFont`, `setBorderStyle` and `setSecureTextEntry` each change at least one of them, yet they store the new value and ask for a redraw without updating the offset. `layoutSubviews` places the side views inside the current bounds and leaves the offset alone as well.

The clearest failure comes from switching on secure entry. Take a left-aligned field with an editing area 92 points wide, so 90 points are visible beside the 2-point caret. The text is 150 wide and the caret is at its end, which gives a scroll offset of 60. Suppose the bullets measure 80. The line plus the caret now needs 82 points and fits, but `scrollX_` is still 60. `caretRect` starts from `-scrollX_`, and only centred or right alignment replaces that start, so the caret lands at 20 from the left of the area instead of 80. A line that fits is drawn unscrolled, so the caret sits among the bullets instead of after them.

The opposite direction is less obvious. If a larger font makes an 80-point line 150 points wide in the same area, the offset stays 0. The caret's x of 150 is clamped to 90, so its rectangle looks plausible at the right edge. The text, however, still shows its beginning, and the caret stands beside a character in the middle of the line. With the offset recomputed, `scrollX_` becomes 60, and the caret is at 90 because 150 minus 60 is 90, so no clamping is involved.

The direct remedy is to call `scrollToCaret` from the three setters as soon as the new value is stored. It already handles growing and shrinking lines: it scrolls just enough to keep the caret visible, then clamps the result between 0 and `total - visible`. I don't restart the blink there as well, because neither the text nor the caret location has changed. `setTextAlignment` needs no such call, since alignment plays no part in computing the offset.

Size changes have no setter of their own in this class, but the base view lays out again when its bounds size changes. That makes the end of `layoutSubviews` the right place: the side views have their final frames by then, and those frames probably determine the editing rect. A side view that appears or changes width while the field is being edited is handled by the same pass. Recomputing the offset directly in the side view setters would be too early, because the new view would not be positioned yet.

A wider field shows why the clamp matters here. With the 150-point line scrolled by 60, let the area grow from 92 to 112, so that 110 points are visible. The present code keeps the offset at 60, and the caret stays at 90 with 20 points of unused space after it. After the layout pass the offset is clamped to 40, the caret moves to 110, and more of the line comes into view.

In `layoutSubviews` I ask for a redraw only when the offset has actually changed. A blinking caret normally redraws nothing but its own rectangle, and a layout pass that alters nothing should not turn that into a redraw of the whole field. Comparing the offset before and after the call is enough for this. The setters already request a redraw unconditionally, so they need nothing extra.

Because every layout pass now reaches `scrollToCaret`, I also want the non-editing case to be cheap. At present the function measures the text and asks for the editing rect before it looks at `editing_`. Testing `editing_` first gives the same offset of 0 without measuring anything, which is useful on screens with many idle fields. It also keeps the promise that a field away from the keyboard shows the start of its text.

One gap would remain between a bounds change and the layout pass that follows it, since `caretRect` can be called in that interval. When the line now fits, the stored offset has no meaning, so `caretRect` should use it only in the overflowing case and start from 0 otherwise. Centred and right-aligned lines that fit get the same start as before, and so does an overflowing line. If the line still overflows, the offset waits for layout, which I find acceptable because layout runs before rendering.

A test should make a left-aligned field first responder with an overflowing text, switch on secure entry so that the bullets fit, and check that `textScrollOffset` is 0 and that the caret lies after the last bullet. The larger-font case must check `textScrollOffset` too, because clamping gives the same caret rectangle with or without the fix. Further cases should widen and narrow the field, run `layoutIfNeeded`, and compare the offset with the expected clamp. A last one should change the font of an idle field and expect the offset to remain 0.

@@ -3,9 +3,11 @@
  * horizontal scroll offset, and draws them itself. Edits arrive through insertText,
  * deleteBackward, replaceCharacters and clearText; all but clearText pass through applyChange,
  * which asks the delegate and then moves the caret and scroll. scrollToCaret and caretRect share
- * the same overflow test as drawRect, so the caret and the drawn glyphs stay aligned. Becoming and
- * resigning first responder toggle editing_, start or stop the caret blink, and report to the
- * delegate, to control targets and through notifications, in that order.
+ * the same overflow test as drawRect, so the caret and the drawn glyphs stay aligned. A change of
+ * font, border style or secure entry and each layout pass scroll to the caret again, because they
+ * can change the width of the line or of the editing area. Becoming and resigning first responder
+ * toggle editing_, start or stop the caret blink, and report to the delegate, to control targets
+ * and through notifications, in that order.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -73,10 +75,16 @@
 
 void UITextField::scrollToCaret()
 {
+    // Without editing the scroll offset is 0. This is settled before anything is measured, since
+    // each layout pass of an idle field comes through here too.
+    if (!editing_) {
+        scrollX_ = 0;
+        return;
+    }
     Rect area = editingRectForBounds(bounds());
     double total = font_.widthOf(displayedText());
-    // Without editing, or when the whole line plus the caret fits, the scroll offset is 0.
-    if (!editing_ || total + platform::textinput::kCaretWidth <= area.width()) {
+    // When the whole line plus the caret fits, the scroll offset is 0 as well.
+    if (total + platform::textinput::kCaretWidth <= area.width()) {
         scrollX_ = 0;
         return;
     }
@@ -96,14 +104,18 @@
 {
     Rect area = editingRectForBounds(bounds());
     double total = font_.widthOf(displayedText());
-    double start = -scrollX_;
+    double start = 0;
     // Alignment applies only when the line fits. Example: area width 100, text width 40, centred
-    // gives start 30. An overflowing line is left-aligned and shifted by the scroll offset.
+    // gives start 30. An overflowing line is left-aligned and shifted by the scroll offset. A line
+    // that fits is drawn unscrolled, so the offset is left out even when a layout pass that will
+    // reset it is still pending.
     if (total + platform::textinput::kCaretWidth <= area.width()) {
         if (alignment_ == NSTextAlignmentCenter)
             start = (area.width() - total) / 2;
         else if (alignment_ == NSTextAlignmentRight)
             start = area.width() - total;
+    } else {
+        start = -scrollX_;
     }
     double x = area.minX() + start + caretOffset();
     // Keeps the caret inside the editing area even if the offsets overshoot.
@@ -121,6 +133,9 @@
 void UITextField::setFont(const UIFont& font)
 {
     font_ = font;
+    // Another font gives the line another width, so the old scroll offset no longer fits it. The
+    // blink goes on undisturbed: neither the text nor the caret location has changed.
+    scrollToCaret();
     setNeedsDisplay();
 }
 
@@ -139,12 +154,17 @@
 void UITextField::setBorderStyle(UITextBorderStyle style)
 {
     borderStyle_ = style;
+    // The border's padding narrows or widens the editing area.
+    scrollToCaret();
     setNeedsDisplay();
 }
 
 void UITextField::setSecureTextEntry(bool secure)
 {
     secure_ = secure;
+    // Bullets and the plain text differ in width. Example: with 90 visible, a 150-wide text
+    // scrolled by 60 that becomes 80 wide in bullets fits again and needs scroll 0.
+    scrollToCaret();
     setNeedsDisplay();
 }
 
@@ -386,6 +406,13 @@
         rightView_->setFrame(Rect(b.width() - f.width(), (b.height() - f.height()) / 2, f.width(), f.height()));
         rightView_->setHidden(!showsView(rightViewMode_));
     }
+    // The bounds and the side views decide how wide the editing area is, so the caret is brought
+    // back into it once they are in place. The field is redrawn only when the text really moved;
+    // a layout pass that changes nothing leaves the drawn line alone.
+    double before = scrollX_;
+    scrollToCaret();
+    if (scrollX_ != before)
+        setNeedsDisplay();
 }
 
 void UITextField::drawRect(platform::Context& context, const Rect&)
